When a bus caller has marked its call as expecting no reply, the reply that IfMessageReceived() filled in is still serialised, buffer included, although nobody receives it. Skip that work, and with it the error line about an unsendable reply. Callers that expect a reply must see no difference.

After IfMessageReceived() returns, m_HandleMsg() checks only whether the invocation is still there. If it is, m_HandleMsg() passes the reply to AnswerWith(), which constructs a BusBody. That generates the text from the JSON if there is any, and building the body copies the buffer too. A caller can set G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED on its message, and GDBus then throws the finished value away. A hook that fills in its reply regardless of who is asking therefore pays for serialisation on every such call.

I read the flag from the message of the invocation, in a small helper next to AnswerWith(). InboundCall already has WantsAnswer(), and m_HandleMsg() looks up InboundCall::Current(), so that would be the obvious source. However, the current InboundCall describes the innermost hook, and a client may pass a different invocation to m_HandleMsg() inside that hook. The invocation at hand is always the right one to ask. I also keep the check out of AnswerWith() itself. Its result tells whether the caller gets the reply, and an answer given later through AnswerLater probably relies on that result, so a new false there could surprise clients.

The invocation still has to be finished. An Invocation that is neither answered nor released gives the error reply in its destructor, so skipping AnswerWith() leaks nothing. That error reply is small, and GDBus discards it for the same flag. Two side effects disappear for these calls: the error line when the reply cannot be carried, and probably the trace point for an answer. If a TCReply has taken the invocation, Get() is null, so that test must come before the flag is read.

Take a hook that fills in a 1 MiB buffer. With flags 1, no reply expected, the present code builds a body with that buffer, whereas the new code builds no body from the reply. With flags 0, the body is built and sent in both cases. A test should also use flags 2, no auto start, which must still get the full reply, and should check that the hook runs in all three cases.

@@ -42,6 +42,14 @@
     }
     body.CopyInto(*arrived.message);
     return arrived;
+}
+
+// Whether the caller expects a reply. Asks the invocation and not the current InboundCall, because a
+// client may handle another call inside the hook.
+bool ExpectsReply(const Invocation& invocation)
+{
+    GDBusMessage* const message = g_dbus_method_invocation_get_message(invocation.Get());
+    return (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
 }
 
 // Returns whether the caller gets the reply, and not the error reply.
@@ -281,7 +289,12 @@
         const std::unique_ptr<const TCMessage> message(rawMessage);
         IfMessageReceived(from.get(), message.get(), &reply, nullptr);
     }
-    if (invocation.Get() != nullptr) { // else a TCReply has it
+    if (invocation.Get() == nullptr) {
+        return; // a TCReply has it
+    }
+    // Without a reader, the reply is not worth its serialisation: the invocation then ends with the
+    // small error reply, which GDBus drops.
+    if (ExpectsReply(invocation)) {
         AnswerWith(reply, m_ServiceName, invocation);
     }
 }
